The receipt tests use only small carts. The table of layout cases holds carts of no rows or one row, and the refusal of an oversized paper is tried only with an absurd height and a single row. The paper grows by 6 mm per item row, so a long sale could lose its footer, or pass the longest printable paper, without a test noticing. Please cover longer carts: the page height, the place of each row, the total and the first footer line, the paper length itself, and the refusal right at the length limit.

A receipt has no fixed length. `receiptPaperLength` is documented as 纸张高度 plus 60 per row, with at least one row counted, and everything after the item rows is meant to move down by the height of the rows. The number of rows therefore decides the page size, the place of the total and footers, and whether the paper is still within what a printer takes. That dependence is what I want the tests to pin down.

The table of layout cases does not exercise it. Its entries are an empty cart and three carts with the single row K1, and where the paper has a fixed height that height is 82 mm. An empty cart and a cart of one row have the same length by rule, so the table gives the same answer whether or not the length grows with the cart. A program that always reserved exactly one row would satisfy these entries.

The refusal test has a similar gap. It sets 纸张高度 to 99999999999 and prints one row. That number is so far beyond `MaxPaperLength`, which is 200000 tenths of a millimetre, that the test says nothing about where the limit lies. It also cannot show whether the rows are added before the size is judged, because the height alone is already too large.

I start with a helper, `receiptOfRows`, built on the existing `receiptOf`. It makes styles K1, K2 and so on with the amounts 101, 102 and so on. Each style and each amount then occurs once in the cart, so `findWord` can locate a row by its text without counting occurrences. I prefer this to writing out forty pairs by hand, and I prefer it to repeating one amount, which would make a misplaced row hard to tell from its neighbour.

The 60 tenths per row become a constant, `kRowPitch`, next to `kPointsPerTenth`. The new checks need the value for row positions, for the page height and for heights near the limit, and a bare 60 in each place would hide that it is the same quantity. It has to be the test's own number: the printing headers document the pitch but declare no constant for it, and an independent value is better for a test anyway.

The layout table gets two more entries, because it already checks page height, page count, total and footer page for each case. A sale of 20 with a return of -12 gives two rows, a page of 88 mm and the total 8.00. A cart of three rows whose first footer top is 1200 gives a page of 94 mm and two pages. There the footer moves to 1380 while the paper ends at 940, so it still belongs on the second page.

The table looks at the footer's page but not at positions, so I add a separate test that prints carts of 1, 12 and 40 rows with the initial layout. For every row it checks the style number and the amount, each by its left and top. Checking only the last row would be shorter, but an uneven pitch in the middle of the cart would then pass unnoticed.

Twelve rows show the arithmetic. The rows take 720 tenths, so the page is 760 plus 720, that is 1480 tenths or 148 mm. The last row stands at 300 plus 720, which is 1020. The amounts 101 to 112 add up to 1278, printed as 1,278.00 at a top of 1090, and the first footer line stands at 1220. With today's one-row entries the page is 82 mm, whatever happens to a twelfth row.

Forty rows make a page of 316 mm with the total 4,820.00, still on one page. That cart is longer than an A4 sheet, so a page silently held to a standard size would show up in the height or in the page count. I see no need for hundreds of rows: the rule is linear, and a larger cart would only make the test slower without reaching another branch that I know of.

The tolerances are 0.36 mm for the page, because PDF pages are whole points, 1.0 point for a left and 1.5 points for a top. One row pitch is about 17 points, so a text that is off by a row cannot slip through. The base positions 300, 370 and 500 are the tops of the captions, the total and the first footer before any rows are added. They probably agree with the position checks made elsewhere for the initial layout, and I still have to compare them.

The length rule also deserves a direct test that needs no PDF tools. `receiptPaperLength` with the initial layout should give 820 for zero rows and for one row, 880 for two and 3160 for forty. When this fails it points straight at the length, whereas a failure in the printed test could also come from fonts or from the page setup.

The same test settles the limit. With 纸张高度 at 199940, one row gives exactly 200000, and `paperSizeRefusal` should return an empty text, since it refuses only sizes beyond the bounds. Two rows give 200060, which must be refused. I check the accepted side through this function and do not print a sheet of 20 m, because an actual page of that size would test the PDF engine more than the receipt.

The refusal test through `DeviceReceiptPrinter` becomes a small table. The old height stays as its first case. A height of 199941 with one row reaches 200001, one tenth too long, and a height of 199940 with two rows reaches 200060 only because of the second row. Under the present test neither input is tried; with the table, each of them must leave `jobs()` at 0, write no PDF and log the same refusal.

Each refusal case gets its own `QTemporaryDir`, so its log cannot contain the line written for the case before it. Otherwise a missing log entry in the second case would be masked by the first. The previous log path is restored before any check in each round, so a failing `ASSERT_TRUE` does not leave the program log pointing into a deleted folder. All the checks made today remain and now apply to every case.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kPointsPerTenth = 72.0 / 254.0; // a tenth of a millimetre in PDF points
+constexpr int kRowPitch = 60;                    // the height of an item row in tenths of a millimetre
 
 // "W x H" of the first page in millimetres, and the page count.
 struct PdfInfo {
@@ -58,6 +59,15 @@
         r.lines.append({QStringLiteral("上衣"), style, QStringLiteral("衬衫"), QStringLiteral("白"), QStringLiteral("L"),
                         QStringLiteral("1"), amount});
     return r;
+}
+
+// A receipt of that many rows: the styles K1, K2 ... with the amounts 101, 102 ...
+Receipt receiptOfRows(int rows, const QString &number = QStringLiteral("R1"))
+{
+    QList<QPair<QString, QString>> styleAndAmount;
+    for (int row = 1; row <= rows; ++row)
+        styleAndAmount.emplace_back(QStringLiteral("K%1").arg(row), QString::number(100 + row));
+    return receiptOf(styleAndAmount, number);
 }
 
 class ReceiptPrintTest : public ::testing::Test {
@@ -128,6 +138,9 @@
         {"one row", {{"K1", "-12"}}, "R9", "570", "500", true, false, 82, 1, "-12.00"},
         {"printer's own paper", {{"K1", "5"}}, "R9", "0", "500", true, false, 0, 1, "5.00"},
         {"footer below the paper", {{"K1", "5"}}, "R9", "570", "1200", false, true, 82, 2, "5.00"},
+        {"a return and a sale", {{"K1", "-12"}, {"K2", "20"}}, "R9", "570", "500", true, false, 88, 1, "8.00"},
+        {"footer below the paper of three rows", {{"K1", "5"}, {"K2", "6"}, {"K3", "7"}}, "R9", "570", "1200", false, true,
+         94, 2, "18.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +164,39 @@
         const Word *footer = findWord(words, QStringLiteral("第一行自定义内容"));
         ASSERT_TRUE(footer);
         EXPECT_EQ(footer->page, c.pages);
+    }
+}
+
+// A long cart: every row stands one pitch below the one before, the paper grows by the rows, and the
+// total and the footer move down with them, all on one page.
+TEST_F(ReceiptPrintTest, ThePaperGrowsWithTheCart)
+{
+    const struct {
+        int rows;
+        const char *total;
+    } cases[] = {{1, "101.00"}, {12, "1,278.00"}, {40, "4,820.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        const int rowsHeight = c.rows * kRowPitch;
+        const QString pdf = print(initialLook(), receiptOfRows(c.rows));
+        const PdfInfo info = infoOf(pdf);
+        EXPECT_NEAR(info.width, 57, 0.36);
+        EXPECT_NEAR(info.height, (760 + rowsHeight) / 10.0, 0.36);
+        EXPECT_EQ(info.pages, 1);
+        const QList<Word> words = wordsOf(pdf);
+        const auto expectAt = [&words](const QString &text, int left, int top) {
+            const Word *w = findWord(words, text);
+            ASSERT_TRUE(w) << text.toStdString();
+            EXPECT_NEAR(w->x, left * kPointsPerTenth, 1.0) << text.toStdString();
+            EXPECT_NEAR(w->y, top * kPointsPerTenth, 1.5) << text.toStdString();
+        };
+        for (int row = 1; row <= c.rows; ++row) {
+            expectAt(QStringLiteral("K%1").arg(row), 10, 300 + row * kRowPitch);
+            expectAt(QString::number(100 + row), 410, 300 + row * kRowPitch);
+        }
+        expectAt(QStringLiteral("合计金额："), 10, 370 + rowsHeight);
+        expectAt(QString::fromUtf8(c.total), 410, 370 + rowsHeight);
+        expectAt(QStringLiteral("第一行自定义内容"), 10, 500 + rowsHeight);
     }
 }
 
@@ -316,6 +362,21 @@
     EXPECT_GT(darkIn(none, 1, 400, 300, 440), 20);
 }
 
+TEST(ReceiptPaperLength, OnePitchPerRowAndAtLeastOneRow)
+{
+    const struct {
+        int rows, length; // the length in tenths of a millimetre
+    } cases[] = {{0, 820}, {1, 820}, {2, 880}, {40, 3160}};
+    for (const auto &c : cases)
+        EXPECT_EQ(receiptPaperLength(initialReceiptLayout(), c.rows), c.length) << c.rows;
+    // The longest paper is reached with one row and can be printed; a second row takes it beyond.
+    PrintLayout longest = initialReceiptLayout();
+    longest.setText(QStringLiteral("纸张高度"), QString::number(MaxPaperLength - kRowPitch));
+    EXPECT_EQ(receiptPaperLength(longest, 1), MaxPaperLength);
+    EXPECT_TRUE(paperSizeRefusal(570, receiptPaperLength(longest, 1)).isEmpty());
+    EXPECT_FALSE(paperSizeRefusal(570, receiptPaperLength(longest, 2)).isEmpty());
+}
+
 TEST(ReceiptDateLine, TwoDigitsForHourAndMinute)
 {
     const DateParts today{QStringLiteral("2015"), QStringLiteral("03"), QStringLiteral("11"), {}, {}};
@@ -361,25 +422,38 @@
 }
 
 // A paper larger than a printer takes (a layout edited on the page and not saved, say) is never handed
-// to the printer: the receipt is not printed, and the log says why.
+// to the printer: the receipt is not printed, and the log says why. The rows count as well: a layout
+// that can be printed with one row may be too long with two.
 TEST(DeviceReceiptPrinterTest, APaperTooLargeIsNotPrintedAndTheRefusalIsLogged)
 {
-    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QString height; // 纸张高度 as typed
+        int rows;
+    } cases[] = {
+        {"far too long", "99999999999", 1},
+        {"a tenth of a millimetre too long", QString::number(MaxPaperLength - kRowPitch + 1), 1},
+        {"too long by its second row", QString::number(MaxPaperLength - kRowPitch), 2},
+    };
     const QString previousLog = programlog::path();
-    programlog::setPath(dir.filePath(QStringLiteral("log.txt")));
-    AppContext context;
-    context.runMode = AppContext::SingleMachineMode;
-    PrintLook look = initialLook();
-    look.receipt.setText(QStringLiteral("纸张高度"), QStringLiteral("99999999999"));
-    DeviceReceiptPrinter printer(context, [&look] { return look; });
-    printer.pdfPath = [&dir] { return dir.filePath(QStringLiteral("r.pdf")); };
-    printer.printReceipt(receiptOf({{"K1", "5"}}, QStringLiteral("XS20150311009")));
-    programlog::setPath(previousLog);
-    EXPECT_EQ(printer.jobs(), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
-    QFile log(dir.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("receipt XS20150311009 not printed: paper")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir; // a log of its own for each case
+        programlog::setPath(dir.filePath(QStringLiteral("log.txt")));
+        AppContext context;
+        context.runMode = AppContext::SingleMachineMode;
+        PrintLook look = initialLook();
+        look.receipt.setText(QStringLiteral("纸张高度"), c.height);
+        DeviceReceiptPrinter printer(context, [&look] { return look; });
+        printer.pdfPath = [&dir] { return dir.filePath(QStringLiteral("r.pdf")); };
+        printer.printReceipt(receiptOfRows(c.rows, QStringLiteral("XS20150311009")));
+        programlog::setPath(previousLog);
+        EXPECT_EQ(printer.jobs(), 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
+        QFile log(dir.filePath(QStringLiteral("log.txt")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("receipt XS20150311009 not printed: paper")));
+    }
 }
 
 } // namespace
